Most requests arrive on a connection that is already tracked, yet each one still has both of its address texts parsed into a socket tuple before the tracker can look up the id. Closing a connection and evicting a dead process also free their table entries while holding the mutex that those requests need. Make repeat requests on a tracked connection cheap when the server reports its addresses in their usual form, and keep the freeing of closed and evicted entries out of the locked section. Ids, eviction order, and the handling of unusual or invalid addresses must stay as they are.

ResolveConnection begins by calling SocketTupleFromAddresses on the two address texts, returns the empty id when that fails, and then builds the table key with AddressKey. It does this for every request, including the thousandth one on a connection whose owner has long been known. The OTLP/HTTP handler asks for an id per request, so this is the hottest path in the tracker.

The parse does more than the lookup needs. A SocketTuple holds two strings and two integers, and AddressKey then turns those back into one text of the form "remote|rport|local|lport". Checking and normalising each IP address probably goes through a binary form and back. For a tracked connection, the result is nearly always the same characters that were in the input, only in a different order.

That suggests assembling the key directly from the two texts and trying the table with it first. If the entry is there, its conn_id is the answer. If it is not, the function carries on with SocketTupleFromAddresses exactly as it does today. The direct key is therefore only a shortcut to a hit, and it never decides that an address is invalid or that a connection is unknown.

The shortcut is safe only if a hit always names the connection that the parser would have named. Entries are stored under AddressKey, so a wrong port spelling such as "050001" or an IPv6 address in upper case simply does not match and goes to the parser. The risk lies in texts that the parser refuses but that could still be cut into a matching key. "::1:50001" without brackets is such a text, because cutting it at the last colon gives "::1" and "50001".

I therefore make SplitAddressText strict about brackets: an address in brackets must contain a colon, and one without brackets must not. Anything else yields empty parts, and KeyFromText then returns an empty key, which skips the shortcut. A stray "|" in a text cannot cause a false match either, because a stored key has exactly three of them and KeyFromText already adds three itself.

IPv4 clients of a dual-stack socket need one more step. CanonicalAddress drops a leading "::ffff:", so their entries are stored under the plain IPv4 address, and without the same step their requests would miss the shortcut every time. I drop the prefix only when no further colon follows it. The hexadecimal form "::ffff:7f00:1" therefore stays whole and is left to the parser, and so does a malformed text like "::ffff:::1", which would otherwise turn into "::1".

Take the local address "127.0.0.1:4318" and the remote address "127.0.0.1:50001", tracked as "http-1-pid-77". Today the texts become a tuple with the ports 4318 and 50001, and AddressKey gives "127.0.0.1|50001|127.0.0.1|4318". With the shortcut, KeyFromText copies the four pieces into one string of the same 30 characters, finds the entry, and returns "http-1-pid-77" without building a tuple. If the remote address is "[::ffff:127.0.0.1]:50001" instead, the key is the same and so is the answer.

I considered remembering the last answer per thread, which would save even the mutex. But a connection may close and its client port may be reused by another process, so such a copy would need invalidating from ConnectionClosed and EvictPid. Looking in the shared table keeps one source of truth. Using the raw texts as the table's keys is no better, because two spellings of one address would then become two connections.

The shortcut still takes mu_, so the time that others hold it matters as well. ConnectionClosed currently erases an entry from conns_by_id_ and another from conns_by_addr_ under the lock. Each erased node holds its key and a Conn with two more strings, and all of that is freed before the lock is released. Only the unlinking needs the mutex, not the freeing.

The standard maps offer extract for this purpose. It unlinks a node and hands it to the caller, who decides when it is destroyed. In ConnectionClosed, I declare the two node handles outside the lambda that takes the lock, so they are destroyed only after the lock is released. The lambda also lets the function try the direct key first and the parsed key second. A close for an untracked connection still changes nothing, and pid_conns_ still keeps the id for the process's exit.

EvictPid has the same problem on a larger scale, because it erases two nodes for every open connection of the dead process in one locked section. I move those nodes into a vector called dropped and clear it after the lock is released and before the callbacks run, so the memory is not held while evict_ works. The two maps have the same type, so a single vector can hold the nodes of both. Swapping whole tables out is not an option, since other processes' entries live in them.

The vector needs room, and growing it under the lock would work against the goal. ids also lists closed connections that have no table entry any more, so sizing by ids alone could reserve far too much. The number of live entries cannot exceed either ids.size() or conns_by_id_.size(), so I reserve twice the smaller of the two. For a process with three ids, one of them closed, four nodes move into dropped, and the callback still receives all three ids in their present order.

The costs are small. The first request on a connection builds one extra string and takes the mutex one extra time, but that request goes on to ask which process owns the port, which runs lsof and takes far longer. Addresses in an unusual spelling pay the same small extra on every request and get the answer they get now. The overview comment at the top should mention the direct key and the deferred freeing, since both are easy to undo by accident.

The tests should pin down behaviour rather than speed. It is worth checking that a connection tracked under a plain IPv4 client is found again through its "::ffff:" spelling with no second lookup, and that an unbracketed "::1:50001" still gives the empty id even while "[::1]:50001" is tracked. A close reported in either spelling should make the next request ask the finder afresh. The existing cases on double closes and on numbering after an eviction should pass unchanged.

@@ -4,6 +4,9 @@
  * recheck. A found owner is recorded by address for later requests, by id to find that address at
  * eviction, and under its pid for the watcher. The watcher wakes each interval, copies the pids,
  * checks liveness without the lock and evicts dead processes' ids, calling the callback unlocked.
+ * Requests on a tracked connection are the hot path: their key is first put together from the address
+ * texts as they stand, and the parser runs only when that key is not in the table. Entries that leave
+ * the tables are unlinked under the mutex but freed after it, so that these requests wait less.
  */
 #include "ingest/http_conn_tracker.h"
 
@@ -15,6 +18,51 @@
 #include "net/request.h"
 
 namespace kelvra::ingest {
+
+namespace {
+
+// How an IPv4 client of a dual-stack socket is written; tracked keys leave it out.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The two parts of an "ip:port" text, pointing into it.
+struct AddressText {
+  std::string_view ip;
+  std::string_view port;
+};
+
+// Splits "ip:port" or "[v6]:port" without checking that the parts are valid. Both parts are empty
+// when the brackets do not fit the address, which is for the parser to judge.
+AddressText SplitAddressText(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view ip = text.substr(0, colon);
+  const bool bracketed = ip.size() >= 2 && ip.front() == '[' && ip.back() == ']';
+  if (bracketed) ip = ip.substr(1, ip.size() - 2);
+  // Without this, the invalid "::1:4318" would pass for "[::1]:4318".
+  const bool has_colon = ip.find(':') != std::string_view::npos;
+  if (bracketed != has_colon) return {};
+  // Only before a dotted address: the rest of "::ffff:7f00:1" is no address of its own.
+  if (StartsWith(ip, kMappedPrefix) && ip.find(':', kMappedPrefix.size()) == std::string_view::npos) {
+    ip.remove_prefix(kMappedPrefix.size());
+  }
+  return {ip, text.substr(colon + 1)};
+}
+
+// What SocketTuple::AddressKey gives for addresses already in their standard form, without parsing
+// them. Good only for finding an entry: a miss says nothing, as the texts may be spelled differently
+// or be invalid. Empty when the texts cannot be split.
+std::string KeyFromText(std::string_view local_address, std::string_view remote_address) {
+  const AddressText local = SplitAddressText(local_address);
+  const AddressText remote = SplitAddressText(remote_address);
+  if (local.ip.empty() || remote.ip.empty()) return {};
+  std::string key;
+  key.reserve(remote_address.size() + local_address.size() + 1);
+  key.append(remote.ip).append("|").append(remote.port).append("|");
+  key.append(local.ip).append("|").append(local.port);
+  return key;
+}
+
+}  // namespace
 
 HttpConnTracker::HttpConnTracker(std::shared_ptr<ProcessFinder> finder, std::shared_ptr<ProcessLiveness> liveness,
                                  EvictFn evict, std::chrono::milliseconds watch_interval, size_t max_lookups)
@@ -45,6 +93,11 @@
 }
 
 std::string HttpConnTracker::ResolveConnection(std::string_view local_address, std::string_view remote_address) {
+  // The hot path: all but the first request on a connection normally end here.
+  if (const std::string text_key = KeyFromText(local_address, remote_address); !text_key.empty()) {
+    std::lock_guard lock(mu_);
+    if (auto it = conns_by_addr_.find(text_key); it != conns_by_addr_.end()) return it->second.conn_id;
+  }
   auto tuple = SocketTupleFromAddresses(local_address, remote_address);
   if (!tuple.ok()) return {};
   const std::string key = tuple->AddressKey();
@@ -97,15 +150,24 @@
 }
 
 void HttpConnTracker::ConnectionClosed(std::string_view local_address, std::string_view remote_address) {
+  // Declared outside the lock's scope, so the entries are freed after it is released.
+  decltype(conns_by_addr_)::node_type by_addr;
+  decltype(conns_by_id_)::node_type by_id;
+  const auto forget = [&](const std::string& key) {
+    std::lock_guard lock(mu_);
+    by_addr = conns_by_addr_.extract(key);
+    if (by_addr.empty()) return false;
+    // pid_conns_ keeps the id, so the process's exit still passes it to the callback, while EvictPid
+    // skips these missing entries.
+    by_id = conns_by_id_.extract(by_addr.mapped().conn_id);
+    return true;
+  };
+  if (const std::string text_key = KeyFromText(local_address, remote_address); !text_key.empty()) {
+    if (forget(text_key)) return;
+  }
   auto tuple = SocketTupleFromAddresses(local_address, remote_address);
   if (!tuple.ok()) return;
-  std::lock_guard lock(mu_);
-  auto it = conns_by_addr_.find(tuple->AddressKey());
-  if (it == conns_by_addr_.end()) return;
-  // pid_conns_ keeps the id, so the process's exit still passes it to the callback, while EvictPid
-  // skips these missing entries.
-  conns_by_id_.erase(it->second.conn_id);
-  conns_by_addr_.erase(it);
+  forget(tuple->AddressKey());
 }
 
 void HttpConnTracker::WatchLoop() {
@@ -136,6 +198,8 @@
 
 void HttpConnTracker::EvictPid(int pid) {
   std::vector<std::string> ids;
+  // The entries of both tables, unlinked under the lock and freed after it.
+  std::vector<decltype(conns_by_addr_)::node_type> dropped;
   {
     std::lock_guard lock(mu_);
     auto it = pid_conns_.find(pid);
@@ -144,13 +208,16 @@
     if (it == pid_conns_.end()) return;
     ids = std::move(it->second);
     pid_conns_.erase(it);
+    // `ids` also names closed connections, which have no entries left.
+    dropped.reserve(2 * std::min(ids.size(), conns_by_id_.size()));
     for (const std::string& id : ids) {
-      auto conn = conns_by_id_.find(id);
-      if (conn == conns_by_id_.end()) continue;
-      conns_by_addr_.erase(conn->second.address_key);
-      conns_by_id_.erase(conn);
+      auto conn = conns_by_id_.extract(id);
+      if (conn.empty()) continue;
+      dropped.push_back(conns_by_addr_.extract(conn.mapped().address_key));
+      dropped.push_back(std::move(conn));
     }
   }
+  dropped.clear();  // before the callbacks, which may take a while
   for (const std::string& id : ids) {
     Logf("[conntrack] evicting HTTP connection %s (pid-exit:%d)", id.c_str(), pid);
     evict_(id);
